Someone working the navigation bar from the keyboard loses their place when the bar is rebuilt: if a bar button has the focus and its item changes, say to a new title, the focus leaves that button. A focused search field already keeps it. The back button and item buttons should keep the keyboard focus across a rebuild too, as long as the button is still there and enabled.

At its start, `rebuild()` records the window's focus widget in `focused` and drops it if it lies outside the bar. At its end, it returns the focus only if that same widget is visible in the bar again. This works for a field in a reused title view, because the view itself comes back. A button does not come back: the old one is hidden and awaits deletion, and another object takes its place. The visibility test therefore rejects it, and nothing passes the focus on to the new button.

This matters because the bar is rebuilt whenever its item changes, and pressing a button is a likely cause of such a change. Suppose the user tabs to a sort button and the item's title becomes "Order". Under the present lines, `focused` is the old button, `isVisibleTo(window())` is false, and the new "Order" button gets no focus. The user has to tab back to it. With the new lines, the sort item is noted before the bar is cleared, `buttonFor` finds its new button at the end, and that button receives the focus.

The widget pointer cannot identify the successor, so I need to record what the button stood for. For item buttons that is the key in `m_buttons`, which `buttonFor` already accepts for the reverse lookup. The back button has no bar item, so a separate boolean covers it. Matching by text would fail in exactly the case where the title changes, and keeping the old buttons alive would mean updating them in place, a much larger redesign. Both facts have to be read before the lists are cleared, right after the check that discards focus outside the bar.

A new button is not necessarily visible when `rebuild()` ends, because a Qt layout shows widgets added to a visible parent only later, from the event loop. I therefore call `show()` on the successor before `setFocus`, so that the focus does not depend on that delay. If the item has left the bar, `buttonFor` returns null and the focus stays wherever Qt has moved it. The same happens with a disabled successor, which cannot take the focus; enabling the item later does not bring the focus back. A focused back button hands over to the next back button even when the bar now displays another screen, so a keyboard user can go back several levels. The item pointer is only compared, so a deleted item is never dereferenced, although a new item at a reused address could in rare cases be taken for it.

A test should show the bar in an active window, focus an item's button, change the title, and expect the window's focus widget to be the button that `buttonFor` now returns. Further cases should cover the back button, an item that is removed, and an item that becomes disabled. One more should confirm that focus outside the bar stays put, since `focused` is null there and neither new record is set. The title view case keeps its condition and its `setFocus` call.

@@ -160,6 +160,14 @@
     // Focus outside the bar is none of its business and is not touched.
     if (focused && !isAncestorOf(focused))
         focused = nullptr;
+    // A focused button does not survive the rebuild, so what it stands for is noted here: the back
+    // button or an item. The item is only compared later, never dereferenced.
+    const bool backHadFocus = focused && focused.data() == m_backButton;
+    const BarButtonItem* focusedItem = nullptr;
+    if (focused)
+        for (const auto& [key, button] : m_buttons)
+            if (button == focused.data())
+                focusedItem = key;
     releaseHostedWidgets();
     // takeAt hands over the layout entry, which has to be deleted here; the widget behind it is
     // unaffected.
@@ -233,11 +241,25 @@
             if (*it)
                 m_layout->addWidget(makeWidget(*it));
     }
-    // Focus returns only to a widget that is back in the bar, such as a field in a reused title
-    // view. An old button is still a child until its deletion but is hidden, so the visibility
-    // test rules it out.
-    if (focused && focused->isVisibleTo(window()) && isAncestorOf(focused))
+    // Focus returns to a widget that is back in the bar, such as a field in a reused title view.
+    // An old button is still a child until its deletion but is hidden, so the visibility test
+    // rules it out, and the button that replaces it is looked up below.
+    if (focused && focused->isVisibleTo(window()) && isAncestorOf(focused)) {
         focused->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QToolButton* successor = nullptr;
+    if (backHadFocus)
+        successor = m_backButton;
+    else if (focusedItem)
+        successor = buttonFor(focusedItem);
+    // There is no successor if the button has left the bar, and a disabled one cannot take the
+    // focus; it then stays where Qt has moved it.
+    if (successor && successor->isEnabled()) {
+        // The layout shows new widgets only from the event loop, which is too late for the focus.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void NavigationBar::paintEvent(QPaintEvent* event) {
